The sleep cycle tests do not cover an id that this computer remembers registering, but at a different server. Cover that for both registration and withdrawal: an IDExist answer must not be overwritten there, because that registration may belong to another computer.

`RegistrationMemory` keys what it holds on the server and the id together, and the agent may overwrite an IDExist answer on its own only for a pair it holds. The present withdrawal case starts with a memory that does not contain OLD-PC at all. A lookup that compared only the id, or that asked about the configured server instead of the server in the left mark, would still find nothing there, and the case would pass.

The input that separates these is a matching id under the wrong server. For registration, I seed memory with PC-42 at old.example.test while the settings name wol.example.test. The script answers IDExist and then Success, so a wrong overwrite would go through and show itself as a second body. The right outcome is that `BeforeSleep` returns false after one body. I also check that the old.example.test pair is still held and that no wol.example.test pair has appeared, since a refused registration should neither forget the one nor remember the other.

For withdrawal, I give the existing case the harder input instead of writing a near copy of it. With OLD-PC held at wol.example.test and the left mark naming old.example.test, the lookup for the left pair must still miss. An empty memory answers false to any lookup, so the seeded memory is the stricter input, and the queued Success still stays unused. The comment above that case says OLD-PC is not in memory, which stops being true, so it has to describe the mismatch instead.

I considered another row in the collision table, but its `remembered` flag is a plain bool, so it cannot say which server a pair belongs to. Changing the field would touch each row for the sake of one input, and a separate test states the rule more directly. I expect both cases to pass with the program as it stands, because `Holds` and `MayOverwrite` each take the server as well as the id.

@@ -349,6 +349,19 @@
                                            CollisionCase{"AllowedBySettings", false, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A remembered registration counts only at the server it was made at: holding the same id at
+// another server does not make the one at the configured server this computer's.
+TEST(SleepCycle, SameIdRememberedAtAnotherServerIsNotOverwritten) {
+    Rig rig;
+    rig.memory.held.insert({"old.example.test", "PC-42"});
+    rig.transport.answers = {u"IDExist", u"Success"};
+    SleepCycle cycle(AgentSettings{.server = "wol.example.test", .id = "PC-42"}, rig.ports);
+    EXPECT_FALSE(cycle.BeforeSleep(kAmple));
+    EXPECT_EQ(rig.transport.bodies.size(), 1u);
+    EXPECT_TRUE(rig.memory.Holds("old.example.test", "PC-42"));
+    EXPECT_FALSE(rig.memory.Holds("wol.example.test", "PC-42"));
+}
+
 // What this computer registered is remembered until a withdrawal succeeds; a withdrawal
 // answered "IDExist" is overwritten only for such a registration.
 TEST(SleepCycle, RemembersItsRegistrationUntilTheWithdrawalSucceeds) {
@@ -377,10 +390,12 @@
     EXPECT_FALSE(rig.memory.Holds("wol.example.test", "PC-42"));
 }
 
-// The left OLD-PC is not in memory and overwrite is off. An IDExist answer to its withdrawal
-// therefore ends with the one body and an explaining log line; the queued Success is never used.
+// Memory holds OLD-PC at wol.example.test, but the left mark names old.example.test, and overwrite
+// is off. An IDExist answer to the withdrawal therefore ends with the one body and an explaining
+// log line; the queued Success is never used.
 TEST(SleepCycle, WithdrawalAnsweredIdExistForARegistrationNotItsOwnIsNotOverwritten) {
     Rig rig;
+    rig.memory.held.insert({"wol.example.test", "OLD-PC"});
     rig.adapterFound = false;
     rig.marks.left = std::make_pair("old.example.test", "OLD-PC");
     rig.transport.answers = {u"IDExist", u"Success"};
